The damaged-data tests should notice when a run changes a directory that stands in for a data file. Today, if that directory is replaced by an empty file, or something is left inside it, the comparison before and after the run still passes. That weakens the promise that the data directory stays as it was.

filesOf builds the picture of the data directory that is compared before and after a run. It walks only the top level with directory_iterator and stores readFile of each entry under its bare file name. That is enough while every entry is a regular file. The "unreadable" cases, however, put a directory where a data file belongs, and for such an entry the map holds the plain name with whatever readFile gives for a directory. That is probably the empty string, since readTextFile returns "" for a missing file and has no separate way to report a failed read.

Take bound.ra as a directory. The map before the run holds bound.ra with "". If the planner removed the directory and created a zero-byte file of that name, the map afterwards would hold the same pair, and the name check in expectOnlySettingsRewritten would pass. If it left a file x.tmp inside the directory, the top-level walk would not see it either. With the new code the first situation gives the key "bound.ra/" before and "bound.ra" after, and the second gives the additional key "bound.ra/x.tmp". Both make namesAfter differ from namesBefore.

I put the distinction into the key and leave Files a map from string to string. A separate type field would make every comparison of two such maps handle it, whereas a trailing slash works with the existing name check and with a plain equality of the maps. No file name can contain a slash, so the marker cannot collide with a real entry. Walking recursively with paths relative to dir keeps the keys of top-level files as they are, so the lookup of "params.ra" still works. Directories are no longer passed to readFile, so the result does not depend on how it treats them.

An intact directory gives the same keys before and after, with empty contents that compare equal, so a planner that only tries to read it still passes. The assertion message speaks only of files left or taken, so it needs to cover directories and replacements too. The existing "unreadable" cases already exercise the new keys, and no new case is needed.

@@ -326,10 +326,19 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The bytes of every file below `dir`, by its path relative to `dir`. A
+// directory is listed too, with a '/' after its name and no bytes, so that the
+// directory of an "unreadable" case is not taken for an empty file and nothing
+// can be left inside it unseen.
 Files filesOf(const fs::path& dir) {
     Files files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files[e.path().filename().string()] = readFile(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            files[name + "/"] = std::string();
+        else
+            files[name] = readFile(e.path());
+    }
     return files;
 }
 
@@ -381,7 +390,8 @@
         namesBefore.push_back(name);
     for (const auto& [name, bytes] : after)
         namesAfter.push_back(name);
-    ASSERT_EQ(namesAfter, namesBefore) << "files left in or taken from the data directory";
+    ASSERT_EQ(namesAfter, namesBefore)
+        << "files or directories left in, taken from or replaced in the data directory";
     for (const auto& [name, bytes] : before) {
         const std::string& now = after.at(name);
         if (now == bytes)
